A benchmark whose name starts with none of the known group prefixes leaves no trace in the report. Its measurements are dropped, and if it fails, `hasFailures()` turns true while the text output shows neither the name nor the error message. A mistyped prefix or a new benchmark without a table is therefore easy to miss. Such iteration runs should appear in a table of their own, with the full name, real and CPU time per iteration and their counters, or with the error message. The existing tables should stay as they are, and aggregate runs should still get no rows.

`ReportRuns` walks the runs it receives and, for each of them, loops over `groups()`. A group for which `belongs` is false is skipped with `continue`, and a group for which it is true gets a head if needed and then a row. Nothing follows that inner loop, so a run that matches no group passes through the function without printing anything.

The failure flag makes this worse. `hasFailures_` is updated before the group loop, so it covers every run, whether or not a group takes it. A failed run with an unknown name therefore makes `hasFailures()` return true while the output has no row and no `error_message`. Whoever acts on that flag, probably the benchmark program when it picks its exit status, then reports a failure that the text does not explain.

Take a successful run named `latency/box`, and assume that no group has a matching prefix. It has 3000 iterations, 0.5 s of accumulated real time, 0.25 s of accumulated CPU time, and the counters `GB_per_s` at 12.3456 and `passes` at 4. Today `belongs` rejects it for each group and nothing is printed. With the new code it gets a row with its full name, `166.7` under `us`, `83.33` under `CPU us`, and then `GB_per_s=12.35  passes=4`.

If the same run fails with the message "no device", the present code sets `hasFailures_` and prints nothing. The new row shows the name, a dash under each of the two times, and the message after them. That follows the convention of `printRow`, which also appends the error message at the end of the line.

The most obvious fix is to add a catch-all entry with an empty prefix to the group table. It does not work well. Every name starts with an empty prefix, so runs that already have a table would be printed a second time. Besides, `group_` is a default-constructed string and starts out empty, so the test `group_ != group.prefix` would be false for the first such row, and its head would be missing. The catch-all case needs its own branch, taken only when the loop has found no group, and a key that is not empty.

I therefore record in a local `claimed` whether any group took the run. After the loop, a run that is claimed or is not of type `Run::RT_Iteration` is skipped, and the rest go to the new table. The type check matters because a false result from `belongs` does not say why the run was rejected. Without the check, means and medians would start to show up as unclaimed benchmarks.

The new table uses `group_` in the same way as the others, with `kOtherGroup` as its key. Consecutive unclaimed runs share one head, and a normal group that follows them gets its own head again, because `group_` then differs from its prefix. The key has no trailing slash, so it cannot equal a prefix that ends in one. That convention has to hold for the whole group table, and the comment on the constant records it.

The columns are a harder question, because the counters of an unknown benchmark are not known in advance. One column per counter would look best, but two consecutive runs may carry different counters, and the head would have to be reprinted whenever the set changes. Of the table printed last, the reporter keeps only `group_` between calls, and that string is meant to hold a group's prefix. Collecting all runs and laying out the table at the end is no option either, since the class prints a row as each benchmark ends so that an interrupted run keeps what it has measured. I therefore give the two times fixed columns and write each counter as `name=value` behind them.

Many counters would make such a line very long. A row takes `kNameWidth` for the name and twice two blanks plus `kTimeWidth` for the times, so the counters start at 42 + 24 = 66 characters. Before a pair is appended, the code checks whether the line would exceed `kLineWidth`, which is 120. If so, it prints the line and continues on a new one that is indented to the same position. With pairs of 20 characters including their blanks, two fit and bring the line to 106, and the third moves to the next line.

The break also requires that the line is already longer than `kCountersAt`. Without that condition, a first pair longer than the remaining 54 characters would first cause a line with only the name and the times to be printed and would still not fit afterwards. With it, such a pair is simply written past the limit. A name longer than 42 characters shifts the times to the right, as the comment at `kNameWidth` already describes for rows in general, and its first counter may then go to the next line.

The number of digits cannot come from a table here. A time may be a fraction of a microsecond or several seconds, and a counter may be a ratio or a rate in the billions. `digitsFor` aims at four significant digits: 166.666 has a decimal exponent of 2 and gets one digit behind the point, while 83.333 gets two. Whole numbers get none, so a count of 4 prints as `4` and not as `4.000`. That test also keeps zero away from `std::log10`, and the `std::isfinite` test does the same for infinities and NaN, whose exponent could not be converted to `int`.

The result is limited to `kMostDigits`, which is 9. `fixed` has a buffer of 400 characters, and its comment justifies the size partly by saying that digits is at most 3. That statement becomes false, so it has to name the new limit. The size is still sufficient: a sign, 309 digits before the point, the point itself and 9 digits behind it make 320 characters.

The times are accumulated over the whole run, so I divide them by `iterations` and convert seconds to microseconds. If `iterations` is zero, the divisor is 1, so no division by zero can occur. One fixed unit keeps the rows comparable even if the benchmarks request different time units. I print the name exactly as `benchmark_name()` returns it, because no title states its prefix and because parts such as a thread count may be the only difference between two runs.

A test can pass a temporary `std::FILE*` to `TableReporter` and call `ReportRuns` with hand-made runs. It should pin down that an unclaimed run prints its name, times and counters, that an unclaimed failure prints its message and sets `hasFailures()`, and that an unclaimed aggregate prints nothing. It should also check that two unclaimed runs in a row share one head, that a claimed run appears only in its own table, and that a long list of counters breaks without producing a blank line.

@@ -2,15 +2,19 @@
  * Prints benchmark results as plain text tables grouped by the prefix of their names. ReportRuns
  * takes each finished iteration run, finds every group whose prefix starts the run's name, and
  * prints that group's title and column heads whenever the group differs from the one printed last.
- * It then prints a row of the group's counters. Numbers are formatted with std::to_chars in fixed
- * notation, which does not depend on the locale. The static group table fixes each column's title,
- * counter key and digits; group_ and hasFailures_ in TableReporter carry state across calls.
+ * It then prints a row of the group's counters. An iteration run that no group claims gets a row in
+ * a table of other benchmarks instead, with its times and its counters, or with its error. Numbers
+ * are formatted with std::to_chars in fixed notation, which does not depend on the locale. The
+ * static group table fixes each column's title, counter key and digits; the table of other
+ * benchmarks picks the digits by the size of each number. group_ and hasFailures_ in TableReporter
+ * carry state across calls.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace bench {
@@ -19,6 +23,16 @@
 // Longer names are not cut; padded then adds no blanks, and the rest of that row shifts to the
 // right.
 constexpr size_t kNameWidth = 42;
+
+// The table of other benchmarks: the width of each of its two times, the position behind them where
+// the counters start, and the length at which a line of counters breaks.
+constexpr size_t kTimeWidth = 10;
+constexpr size_t kCountersAt = kNameWidth + 2 * (2 + kTimeWidth);
+constexpr size_t kLineWidth = 120;
+
+// Digits of numbers whose size is not known beforehand.
+constexpr int kSignificantDigits = 4;
+constexpr int kMostDigits = 9;  // behind the point
 
 struct Column {
     const char* title;
@@ -86,9 +100,18 @@
     return all;
 }
 
+// The digits behind the point that show kSignificantDigits digits of the value. Whole numbers, such
+// as counts, get none, and tiny values stop at kMostDigits.
+int digitsFor(double value) {
+    // Zero counts as whole, so the logarithm below is always finite.
+    if (!std::isfinite(value) || value == std::trunc(value)) return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(kSignificantDigits - 1 - exponent, 0, kMostDigits);
+}
+
 std::string fixed(double value, int digits) {
     // std::to_chars needs a buffer large enough for the whole result, and digits here is at most
-    // 3.
+    // kMostDigits.
     std::array<char, 400> text{};  // the longest double in fixed notation has 309 digits before the point
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits).ptr;
     return {text.data(), static_cast<size_t>(end - text.data())};
@@ -142,6 +165,46 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Stands in group_ for the table of other benchmarks. The prefixes in groups() end in a slash, so
+// none of them equals it.
+constexpr const char* kOtherGroup = "other";
+
+// The library accumulates seconds over all iterations of a run.
+double microsecondsPerIteration(double seconds, const Run& run) {
+    const double iterations = run.iterations > 0 ? static_cast<double>(run.iterations) : 1.0;
+    return 1e6 * seconds / iterations;
+}
+
+void printOtherHead(std::FILE* out) {
+    std::string head(kNameWidth, ' ');
+    for (const char* title : {"us", "CPU us"}) head += "  " + padded(title, kTimeWidth, true);
+    std::fprintf(out, "\nOther benchmarks, which belong to no group\n%s  counters\n", head.c_str());
+}
+
+// The name stays whole, since no title tells its prefix. The counters differ from run to run, so
+// each is written with its name instead of under a column head.
+void printOtherRow(std::FILE* out, const Run& run) {
+    std::string line = padded(run.benchmark_name(), kNameWidth, false);
+    for (const double seconds : {run.real_accumulated_time, run.cpu_accumulated_time}) {
+        const double time = microsecondsPerIteration(seconds, run);
+        line += "  " + padded(run.error_occurred ? "-" : fixed(time, digitsFor(time)), kTimeWidth, true);
+    }
+    if (run.error_occurred) {
+        std::fprintf(out, "%s  %s\n", line.c_str(), run.error_message.c_str());
+        return;
+    }
+    for (const auto& [name, counter] : run.counters) {
+        const std::string pair = "  " + name + "=" + fixed(counter.value, digitsFor(counter.value));
+        // A pair too long for any line is not worth a break that would leave only blanks before it.
+        if (line.size() > kCountersAt && line.size() + pair.size() > kLineWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.assign(kCountersAt, ' ');
+        }
+        line += pair;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context&) {
@@ -154,14 +217,21 @@
     for (const Run& run : runs) {
         // Once set it stays set, so a later success does not hide an earlier failure.
         hasFailures_ = hasFailures_ || run.error_occurred;
+        bool claimed = false;
         for (const Group& group : groups()) {
             if (!belongs(run, group)) continue;
+            claimed = true;
             // Heads are printed only when the group changes, so runs of one group that arrive in a
             // row share one head, and a group that returns after another gets a new one.
             if (group_ != group.prefix) printHead(out_, group);
             group_ = group.prefix;
             printRow(out_, group, run);
         }
+        // Aggregate runs belong to no group either, but they get no rows here as well.
+        if (claimed || run.run_type != Run::RT_Iteration) continue;
+        if (group_ != kOtherGroup) printOtherHead(out_);
+        group_ = kOtherGroup;
+        printOtherRow(out_, run);
     }
     std::fflush(out_);
 }
